The https tests do not show that a server's issuer matters. The one refusal they check is a certificate that names another host, so a client that ignored the system store would still pass. They also send no request body over TLS, and the one page they fetch is a single short line.

Please cover both. A server whose CA is missing from the system store must be refused, and the same server must be accepted once that CA is there. A posted body longer than one TLS record must reach the server and come back unchanged.

The file says that the server's certificate is checked against the system store, with the test CA standing in for it. SetUp points the store at ca.pem and the first test then reads page.txt successfully. That success alone does not prove that the store is consulted. A handler that skipped the chain check and compared only the host name would return "over TLS\n" as well, and it would still refuse the wronghost server with the message about the subject name. The claim in the opening comment therefore rests on nothing that would fail if the chain check disappeared.

The second gap is the direction and size of the data. The client sends only GET requests, and the page is nine bytes long. SimpleHTTPRequestHandler has no POST method, so the server in kServer cannot receive a body at all. A TLS record carries at most 16384 bytes of plaintext, so neither splitting a body into several records nor joining them again is exercised through the HTTP client here.

For the issuer case, I want the system store to be the only thing that differs between refusal and acceptance. I start the server-rsa server, point the store at a file that holds a comment line and no certificate, and expect the request to throw. Then I point the store back at ca.pem and send the same request to the same running server. The first request must throw and the second must give "over TLS\n". Under a handler that ignored the store, the first request would return the page and the test would fail.

I considered using another generated certificate as the wrong trust anchor, for example wronghost.pem. Such a file might also contain the CA certificate, which I would have to check in the script that makes it, and in that case the server would rightly be accepted. A file without any certificate has no such doubt. I do not pin the exception's text either, because an empty store could be reported as an unknown issuer or as a bundle that yields no certificates, and both are refusals. The second request supplies the precision that the missing text would give, since it rules out a dead server or a wrong address as the cause.

Switching the store takes two calls, SetSystemRootBundle and FreeSystemCertificateStores, because a new bundle takes effect only at the next open. SetUp and TearDown each write that pair out, and the new test needs it twice more. I put the pair into one static helper of the fixture, Trust, so that the second call cannot be forgotten. The refused request is a temporary object that is gone before the stores are freed again, so nothing from the refused exchange is still held by the test at that point.

For the body, the server needs a small handler class derived from SimpleHTTPRequestHandler, so GET keeps working as it does now. Its do_POST reads Content-Length bytes and sends them back with a Content-Length of its own, so the client knows where the answer ends without relying on how the connection is closed. I leave the handler's protocol version alone. With persistent connections the client could keep one in its pool after the test, and the pool must not outlive handler_, which is a member of the fixture. One constraint on the script is that ServerProcess replaces "{port}" in its arguments, so the Python text must not contain that sequence.

The posted text should reveal lost, repeated or reordered pieces, and a run of one letter would only reveal a wrong length. I build it from lines that each hold their own offset: it begins "0", "2", "4", "6", "8", "10", each followed by a line feed, and it grows until it has at least 50000 bytes. Three full records hold 49152 bytes, so this body needs at least four. Under the present script such a POST gets an error status, because the handler does not support the method. With the new handler the answer is the same text.

The client wants ContentLength set for a POST and exactly that many bytes written before GetResponse, so the test sets the length from the text and writes it in one call. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print a line-by-line difference of thousands of lines, which is slow and of little use.

The address of a test server is already assembled in two places, and two more tests would repeat it. A second helper, Url, takes the server and a file name, and the two existing tests use it too. They request the same addresses as before and their checks stay as they are. The opening comment has to mention the posted body and the unknown issuer, since it lists what the file covers.

@@ -1,8 +1,9 @@
 // https addresses through the TLS I/O handler installed as the HTTP
-// client's secure handler: a request and a revocation-list download from
-// Python's http.server behind TLS, with the server's certificate checked
-// against the system store (the test CA standing in for it) and refused
-// when it names another host.
+// client's secure handler: a request, a posted body of several TLS records
+// and a revocation-list download from Python's http.server behind TLS, with
+// the server's certificate checked against the system store (the test CA
+// standing in for it) and refused when that store lacks its issuer or when
+// it names another host.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,7 +22,14 @@
 constexpr const char* kServer = R"(
 import http.server, os, ssl, sys
 os.chdir(sys.argv[1])
-srv = http.server.ThreadingHTTPServer(("127.0.0.1", int(sys.argv[2])), http.server.SimpleHTTPRequestHandler)
+class Handler(http.server.SimpleHTTPRequestHandler):
+    def do_POST(self):
+        body = self.rfile.read(int(self.headers["Content-Length"]))
+        self.send_response(200)
+        self.send_header("Content-Length", str(len(body)))
+        self.end_headers()
+        self.wfile.write(body)
+srv = http.server.ThreadingHTTPServer(("127.0.0.1", int(sys.argv[2])), Handler)
 ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 ctx.load_cert_chain(sys.argv[3], sys.argv[4])
 srv.socket = ctx.wrap_socket(srv.socket, server_side=True)
@@ -35,14 +43,20 @@
     if (!TestCertificates::Get().Ok()) GTEST_SKIP() << TestCertificates::Get().Error();
     std::ofstream(TestCertificates::Get().Scratch("page.txt")) << "over TLS\n";
     bundle_ = SystemRootBundle();
-    SetSystemRootBundle(TestCertificates::Get().File("ca.pem"));
-    FreeSystemCertificateStores();
+    Trust(TestCertificates::Get().File("ca.pem"));
     SetDefaultSecureIOHandler(&handler_);
   }
   void TearDown() override {
     SetDefaultSecureIOHandler(nullptr);
-    SetSystemRootBundle(bundle_);
+    Trust(bundle_);
+  }
+  // Makes the certificates of a bundle file the system's trust anchors.
+  static void Trust(const std::string& bundle) {
+    SetSystemRootBundle(bundle);
     FreeSystemCertificateStores();
+  }
+  static std::string Url(const ServerProcess& server, const std::string& name) {
+    return "https://localhost:" + std::to_string(server.Port()) + "/" + name;
   }
   static std::unique_ptr<ServerProcess> Serve(const std::string& cert) {
     const auto& c = TestCertificates::Get();
@@ -59,17 +73,45 @@
 TEST_F(Https, RequestsAndDownloadsOverTheTlsHandler) {
   auto server = Serve("server-rsa");
   ASSERT_TRUE(server->Ok()) << server->Log();
-  const std::string url = "https://localhost:" + std::to_string(server->Port()) + "/page.txt";
+  const std::string url = Url(*server, "page.txt");
   TZqHttpWebRequest request(url);
   EXPECT_EQ(request.GetResponse()->ReadAsString(), "over TLS\n");
   const TBytes body = HttpDownloadCRL(url, nullptr, 1000, 10000);
   EXPECT_EQ(std::string(body.begin(), body.end()), "over TLS\n");
 }
 
+TEST_F(Https, APostedBodyOfSeveralRecordsComesBackWhole) {
+  auto server = Serve("server-rsa");
+  ASSERT_TRUE(server->Ok()) << server->Log();
+  // Each line is its own offset, so a lost or misplaced piece shows.
+  std::string text;
+  while (text.size() < 50000) text += std::to_string(text.size()) + "\n";
+  TZqHttpWebRequest request(Url(*server, "echo"));
+  request.SetMethod(TJxRequestMethod::rmPOST);
+  request.SetContentLength(static_cast<int64_t>(text.size()));
+  request.WriteBuffer(TBytes(text.begin(), text.end()));
+  const std::string echoed = request.GetResponse()->ReadAsString();
+  EXPECT_EQ(echoed.size(), text.size());
+  EXPECT_TRUE(echoed == text);
+}
+
+TEST_F(Https, AServerOfAnUnknownIssuerIsRefused) {
+  auto server = Serve("server-rsa");
+  ASSERT_TRUE(server->Ok()) << server->Log();
+  const std::string url = Url(*server, "page.txt");
+  const std::string noCa = TestCertificates::Get().Scratch("no-ca.pem");
+  std::ofstream(noCa) << "# no certificates\n";
+  Trust(noCa);
+  EXPECT_THROW(TZqHttpWebRequest(url).GetResponse(), std::exception);
+  // The same server passes once its CA is back: only the issuer was wrong.
+  Trust(TestCertificates::Get().File("ca.pem"));
+  EXPECT_EQ(TZqHttpWebRequest(url).GetResponse()->ReadAsString(), "over TLS\n");
+}
+
 TEST_F(Https, AServerOfAnotherNameIsRefused) {
   auto server = Serve("wronghost");
   ASSERT_TRUE(server->Ok()) << server->Log();
-  TZqHttpWebRequest request("https://localhost:" + std::to_string(server->Port()) + "/page.txt");
+  TZqHttpWebRequest request(Url(*server, "page.txt"));
   try {
     request.GetResponse();
     ADD_FAILURE() << "accepted";
